At start-up, the scanline strength can be changed for a single run through PSX_SCANLINE_STRENGTH, but supersampling, the texture filter and the screen-colour model come only from the configured settings. Comparing pictures therefore means editing the configuration each time. Please let PSX_SUPERSAMPLING (a whole number from 1 to 4), PSX_TEXTURE_FILTER (nearest or bilinear) and PSX_SCREEN_MODEL (raw, crt, composite or trinitron) override them, with names accepted in any letter case. A value that cannot be used, including one for PSX_SCANLINE_STRENGTH, should leave the configured setting in force and be reported on standard error. Absent or empty variables should change nothing.

The renderer step already lets the environment override part of the picture. It reads PSX_SCANLINES as a switch and PSX_SCANLINE_STRENGTH as a number, and writes each usable value back to its global before gl_renderer_set_scanlines is called. The supersampling scale, the texture filter and the screen-colour model have no such path here. g_video_scale goes straight into std::clamp, and g_video_screen goes straight into gpu_set_screen_kind.

These three are the options someone would want to flip quickly when comparing pictures or narrowing down a drawing fault. The cause of the gap is simply that the present code handles one number by hand and has nothing for named choices. I want one small group of readers that covers both forms, so that the strength and the three new variables follow the same rules.

There is a second awkwardness in the strength code. A value such as "1.5" or "0.5x" fails the test and is dropped without a word. The user then sees the configured strength and cannot tell whether the variable was misspelt, out of range or simply had no visible effect. With four variables that would become four ways to be puzzled, so a refused value has to be reported.

For the numbers I use one function, picture_number_or, which takes the variable name, the two bounds, a flag for whole numbers and the configured value. It returns either the accepted number or the configured one. The strength keeps its present rule: the complete text must be one number from 0 to 1 inclusive. The comparisons with both bounds also refuse "nan", because a comparison with a NaN is false.

Supersampling uses the same function with bounds 1 and 4 and the whole-number flag. The range is tested before the cast to int, so a huge value never reaches that cast. "2.0" counts as 2, because the text is parsed as a double and its value is whole, while "2.5" is refused. I accept "2.0" rather than write a second parser only to reject it.

I considered letting the existing std::clamp deal with PSX_SUPERSAMPLING=8, which would quietly turn it into 4. That is how a configured 8 is treated, and it stays so. For an override typed for one run I prefer a refusal, because that is what the strength already does with 1.5. With a configured scale of 2, PSX_SUPERSAMPLING=8 therefore leaves 2 and prints "korvane: PSX_SUPERSAMPLING=8 ignored (expected a whole number from 1 to 4)".

The named choices go through picture_name_or, which searches a table and returns the index of the match. The index is the setting's value: the present screen message already indexes its table with g_video_screen, and the supersampling message prints "bilinear" exactly when g_video_texfilter is 1. I move the screen names to file scope as kScreenNames and add kTextureFilterNames beside them. The start-up messages then print from the same tables that the variables are matched against, so the two sets of names cannot drift apart.

As an example, take a configured screen kind of 0 and PSX_SCREEN_MODEL=CRT. Today this step never looks at that variable, g_video_screen stays 0, and no screen-colour line is printed because the message needs a kind from 1 to 3. With the new reader the text becomes "crt", the index is 1, gpu_set_screen_kind receives 1, and the existing message prints "korvane: screen-colour model crt".

For PSX_SCANLINE_STRENGTH the accepted values give the same result as before: "0.5" still stores 0.5. With "1.5" the configured strength still stands, but standard error now says "korvane: PSX_SCANLINE_STRENGTH=1.5 ignored (expected a number from 0 to 1)". I use standard error so that the ordinary start-up lines on standard output keep their content. An empty variable counts as absent and produces no message, because scripts often clear a variable by setting it to nothing.

The place of the call matters. apply_picture_environment runs after gpu_init and before the clamp, so the scale is already overridden when either branch below passes it to gr_set_scale. The texture filter is probably handed to the backend shortly after that, and the screen kind and the strength are passed on further down. One early call therefore serves all four options. The comment above choose_renderer states the fixed order, so it has to name this step too.

Matching names without regard to case needs trimmed, lower-case text. The file already builds exactly that twice, in player_source_kind and in fill_player_record, with the same tolower loop. Rather than write a third copy, I move trimmed ahead of the renderer code and add trimmed_lower next to it, and both player functions use it. The device rules do not change: player_source_kind still compares the lower-case text, and fill_player_record still cuts the stored name from trimmed(device), so its spelling is kept.

The results are written back to the globals, as the strength already is today. That keeps the messages and the setters on one value, and it lets later readers of those globals see what is really in force. If the frontend saves these globals to a settings file on exit, an override would be saved along with them. The existing strength override would have the same effect, but this still has to be checked.

When none of the variables is set, each reader returns the configured value it was given. The detour through double is exact for an int scale and for a float strength, so a plain start passes on the same numbers as before. A configured scale of 0 or 8 also still reaches the clamp unchanged and comes out as 1 or 4.

A test should set each variable, call choose_renderer and look at the global. For the scale, "3" should be taken when the backend supports it, since a backend can report back a different scale, while "0", "5", "2.5" and "3x" should leave a configured 2. For the names, " Bilinear " should give 1 and an unknown word should keep the setting and name the choices on standard error. An empty variable should change nothing and stay silent, and the existing checks on fill_player_record cover the shared lower-casing.

@@ -79,11 +79,88 @@
 // software, 1 opengl, 2 vulkan.
 const char *const kRendererNames[] = {"software", "opengl", "vulkan"};
 
+// Indexed by g_video_texfilter and g_video_screen. The environment is matched against the same names
+// that the start-up lines print.
+const char *const kTextureFilterNames[] = {"nearest", "bilinear"};
+const char *const kScreenNames[] = {"raw", "crt", "composite", "trinitron"};
+
+// Strips white space at both ends. For "  pad " the first kept index is 2 and the last is 4, so
+// substr takes 4 - 2 + 1 = 3 characters. Text that is all white space is caught first and gives an
+// empty string.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+// The trimmed text in lower case, for comparing names.
+std::string trimmed_lower(const std::string &text)
+{
+    std::string lower = trimmed(text);
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char can hold for bytes outside ASCII.
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The variable's value when its whole text is one number from lowest to highest, else the configured
+// value. With bounds 0 and 1, "0.5" is taken, while "0.5x", "1.5" and "nan" are reported and refused.
+// With whole set, "2.5" is refused too. An empty variable counts as absent.
+double picture_number_or(const char *name, double lowest, double highest, bool whole, double configured)
+{
+    const char *text = std::getenv(name);
+    if (!text || !text[0])
+        return configured;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested before the cast, so the cast to int is always defined.
+    if (*end == '\0' && value >= lowest && value <= highest && (!whole || value == static_cast<int>(value)))
+        return value;
+    std::fprintf(stderr, "korvane: %s=%s ignored (expected a %snumber from %g to %g)\n", name, text,
+                 whole ? "whole " : "", lowest, highest);
+    return configured;
+}
+
+// The index of the variable's text in choices, in any letter case, else the configured value. An
+// unknown name is reported with the names that would do; an empty variable counts as absent.
+template <size_t N>
+int picture_name_or(const char *name, const char *const (&choices)[N], int configured)
+{
+    const char *text = std::getenv(name);
+    if (!text || !text[0])
+        return configured;
+    const std::string wanted = trimmed_lower(text);
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+        if (wanted == choices[i])
+            return static_cast<int>(i);
+        known += i ? ", " : "";
+        known += choices[i];
+    }
+    std::fprintf(stderr, "korvane: %s=%s ignored (expected one of %s)\n", name, text, known.c_str());
+    return configured;
+}
+
+// The picture options that take a number or a name from the environment. Each result is written back
+// to its setting, so the setters and messages of choose_renderer work with the value in force.
+void apply_picture_environment(void)
+{
+    g_video_scale = static_cast<int>(picture_number_or("PSX_SUPERSAMPLING", 1.0, 4.0, true, g_video_scale));
+    g_video_texfilter = picture_name_or("PSX_TEXTURE_FILTER", kTextureFilterNames, g_video_texfilter);
+    g_video_scanline_strength = static_cast<float>(
+        picture_number_or("PSX_SCANLINE_STRENGTH", 0.0, 1.0, false, g_video_scanline_strength));
+    g_video_screen = picture_name_or("PSX_SCREEN_MODEL", kScreenNames, g_video_screen);
+}
+
 } // namespace
 
-// Works in a fixed order: backend request, gpu_init, scale, then the picture options. Environment
-// switches are read before the values they override are passed on, and g_video_scale may be
-// rewritten on the way, so the messages further down depend on the steps above them.
+// Works in a fixed order: backend request, gpu_init, the picture environment, scale, then the
+// picture options. Environment switches are read before the values they override are passed on, and
+// g_video_scale may be rewritten on the way, so the messages further down depend on the steps above
+// them.
 void choose_renderer(const LaunchState &state)
 {
     const bool netplay = state.netplay.enabled != 0;
@@ -122,6 +199,8 @@
         std::printf("korvane: renderer backend requested: %s\n", kRendererNames[id]);
     }
     gpu_init();
+    // Comes before the scale is used, because PSX_SUPERSAMPLING may replace it.
+    apply_picture_environment();
     // Holds the setting to 1..4 before any backend sees it: 0 becomes 1 and 8 becomes 4.
     g_video_scale = std::clamp(g_video_scale, 1, 4);
     if (netplay && s_netplay_gl_present && gl_renderer_cpu_auth_dual()) {
@@ -158,14 +237,7 @@
     int scanlines = g_video_scanlines ? 1 : 0;
     if (env_switch_present("PSX_SCANLINES", scanlines))
         g_video_scanlines = scanlines != 0;
-    if (const char *strength = std::getenv("PSX_SCANLINE_STRENGTH")) {
-        char *end = nullptr;
-        const double value = std::strtod(strength, &end);
-        // The whole text has to be one number from 0 to 1. "0.5" is taken; "0.5x", "1.5", an empty
-        // string and "nan" leave the configured strength as it was.
-        if (end != strength && *end == '\0' && value >= 0.0 && value <= 1.0)
-            g_video_scanline_strength = static_cast<float>(value);
-    }
+    // apply_picture_environment has already put a usable PSX_SCANLINE_STRENGTH into the strength.
     gl_renderer_set_scanlines(g_video_scanlines ? 1 : 0, g_video_scanline_strength);
     if (g_video_geometry_correction)
         std::printf("korvane: geometry correction on, perspective texturing %s%s\n",
@@ -187,34 +259,18 @@
     gpu_set_screen_kind(g_video_screen);
     if (g_video_scale >= 2 || g_video_texfilter == 1)
         std::printf("korvane: supersampling %dx (antialiasing %s, texture filter %s)\n", g_video_scale,
-                    g_video_aa ? "on" : "off", g_video_texfilter == 1 ? "bilinear" : "nearest");
-    static const char *const kScreens[] = {"raw", "crt", "composite", "trinitron"};
-    // The range test protects the index into kScreens; kind 0, raw, passes without a message.
+                    g_video_aa ? "on" : "off", kTextureFilterNames[g_video_texfilter == 1 ? 1 : 0]);
+    // The range test protects the index into kScreenNames; kind 0, raw, passes without a message.
     if (g_video_screen >= 1 && g_video_screen <= 3)
-        std::printf("korvane: screen-colour model %s\n", kScreens[g_video_screen]);
+        std::printf("korvane: screen-colour model %s\n", kScreenNames[g_video_screen]);
 }
 
 namespace {
-
-// Strips white space at both ends. For "  pad " the first kept index is 2 and the last is 4, so
-// substr takes 4 - 2 + 1 = 3 characters. Text that is all white space is caught first and gives an
-// empty string.
-std::string trimmed(const std::string &text)
-{
-    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
-}
 
 /* Source kind of a player's device text: 0 none, 1 keyboard, 2 gamepad. */
 int player_source_kind(const std::string &device)
 {
-    std::string text = trimmed(device);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold for bytes outside ASCII.
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = trimmed_lower(device);
     if (text.empty() || text == "none")
         return PLAYER_KIND_NONE;
     // Everything that is not empty, "none" or "keyboard" counts as a gamepad, including a specific
@@ -517,9 +573,7 @@
     // Cleared first, so refilling a record for a keyboard or a generic pad does not keep the
     // previous device's name.
     player.guid[0] = '\0';
-    std::string lower = trimmed(device);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = trimmed_lower(device);
     if (player.kind == PLAYER_KIND_GAMEPAD && lower != "auto" && lower != "gamepad" && lower != "controller") {
         // Cut to one byte less than the buffer, so the copy of size() + 1 bytes below always fits
         // together with its terminator.
